In the Preferences dialog, the six words behind the hidden controls (scan priority, defect removal, APS rotation, rewind on eject, eject at exit, retouching level) are listed by hand twice, once for loading and once for storing. If the lists drift apart, OK can silently overwrite or drop a setting. Keep the pairing of those words and members in one place, with the values loaded and stored unchanged.

LoadFromPreferences copies six words from the block into m_scanPriority, m_defectRemoval, m_rotateAps, m_rewindOnEject, m_ejectAtExit and m_retouchingLevel. StoreInto copies the same six back with the sides swapped. Neither direction converts or tests the value, so the twelve assignments carry only one piece of information: which word belongs to which member. That information is written twice, and nothing ties the two copies together. The header describes these words as going back as they came, a promise that holds only while both lists agree.

A mismatch compiles cleanly and does its damage quietly. Suppose the load line for kPrefRewindOnEject were lost while the store line stayed. The member starts at 0 in the header, so a block holding 1 would be written back as 0 on OK, although the user never saw a control for it. If the store line were the one lost, a value held in the member would never reach the block. A wrong member name on one side would mix two settings in the same silent way.

I put the pairs in a file-local table in which each entry holds a word number and a pointer to the int32_t member, and let both functions loop over it. The members are public, so the table needs no friend declaration and no change to the class. A private helper method would need a declaration in the header, and it would still need the list of pairs. I limit the table to the hidden words because they share one rule: they pass through untouched in both directions. The neighbouring words are less uniform. The output colour space, for example, is stored through storeIndex, and kPrefUseProfileFile belongs to a setting the user edits. Folding those in would need per-entry rules and would blur what the table means.

The results stay the same. With kPrefDefectRemoval at 5, the present code loads 5 into m_defectRemoval and stores 5 again; the loops do the same through the table entry. With kPrefRetouchingLevel at 0, the member becomes 0 and 0 is written back, since there is no test on the value in either version. The table keeps the present order of the six words. The loop in StoreInto reads the members through a const object, which a pointer to member allows, and writes through the non-const Word of the block. The profile path is still handled right after these words in both functions, because it is a text and does not fit an int32_t entry.

A test can pin this down without opening a window: give the six words distinct values in the global block, including one such as 5 that is not a plain on or off, call LoadFromPreferences, then StoreInto a second block, and compare the six words. Distinct values matter, because two swapped members would go unnoticed if both held 1. The same test should pass before and after the change.

@@ -43,6 +43,22 @@
                                          "CIE RGB",       "Monitor RGB"};
 const char* const kOffOnItems[] = {"OFF", "ON"};
 const char* const kSizeItems[] = {"Small", "Large"};
+
+// The words of the hidden controls, each with the member that carries it from loading to storing.
+// Both directions go through this one list, so a word cannot be loaded without being stored or
+// the other way round.
+struct CarriedWord {
+  int word;
+  int32_t CPreferencesDlg::*member;
+};
+const CarriedWord kCarriedWords[] = {
+    {kPrefScanPriority, &CPreferencesDlg::m_scanPriority},
+    {kPrefDefectRemoval, &CPreferencesDlg::m_defectRemoval},
+    {kPrefRotateApsFrames, &CPreferencesDlg::m_rotateAps},
+    {kPrefRewindOnEject, &CPreferencesDlg::m_rewindOnEject},
+    {kPrefEjectAtExit, &CPreferencesDlg::m_ejectAtExit},
+    {kPrefRetouchingLevel, &CPreferencesDlg::m_retouchingLevel},
+};
 
 // The window's rectangle survives between openings for the program's life,
 // in the block's words of the Preferences dialog.
@@ -167,12 +183,7 @@
   m_colourMatching = p.Word(kPrefColourMatching);
   m_outputColourSpace = p.Word(kPrefOutputColourSpace);
   m_useMonitorProfile = p.Word(kPrefUseProfileFile);
-  m_scanPriority = p.Word(kPrefScanPriority);
-  m_defectRemoval = p.Word(kPrefDefectRemoval);
-  m_rotateAps = p.Word(kPrefRotateApsFrames);
-  m_rewindOnEject = p.Word(kPrefRewindOnEject);
-  m_ejectAtExit = p.Word(kPrefEjectAtExit);
-  m_retouchingLevel = p.Word(kPrefRetouchingLevel);
+  for (const CarriedWord& carried : kCarriedWords) this->*carried.member = p.Word(carried.word);
   m_profilePath = p.Text(kPrefProfilePath);
   // A path that cannot be split leaves the name empty, which OnOK refuses while the profile is in
   // use.
@@ -212,12 +223,7 @@
   p.Word(kPrefColourMatching) = m_colourMatching;
   storeIndex(kPrefOutputColourSpace, m_outputColourSpace);
   p.Word(kPrefUseProfileFile) = m_useMonitorProfile;
-  p.Word(kPrefScanPriority) = m_scanPriority;
-  p.Word(kPrefDefectRemoval) = m_defectRemoval;
-  p.Word(kPrefRotateApsFrames) = m_rotateAps;
-  p.Word(kPrefRewindOnEject) = m_rewindOnEject;
-  p.Word(kPrefEjectAtExit) = m_ejectAtExit;
-  p.Word(kPrefRetouchingLevel) = m_retouchingLevel;
+  for (const CarriedWord& carried : kCarriedWords) p.Word(carried.word) = this->*carried.member;
   p.SetText(kPrefProfilePath, m_profilePath);
 }
 
